The hook benchmark times every row over 31 paired rounds, and the number is fixed in the program. On a busy machine, or when two builds differ only slightly, the reader may want steadier medians, and for a quick look fewer rounds would do. Let both programs accept `--rounds N`, before or after the other arguments, with N an odd number from 3 to 9999. The heading should state the count really used, and the usage line should mention the option. A missing or unsuitable N should end the run with a message and a failure status. Without the option, 31 rounds stay.

The number of rounds is written into the program twice: once as the bound of the loop in `Row`, `round < 31`, and once inside the heading that `main` prints, "medians of 31 paired rounds". Nothing connects the two. Anyone who wants a different count has to change both and rebuild, and whoever changes only the loop gets a heading that misreports how the figures were made.

The need follows from what the benchmark promises. Its opening comment says that the paired ratios hold steady on a busy machine where separate timings do not. That is a matter of degree: each round gives one ratio, and the median settles as more ratios go into it. For a large difference 31 rounds are probably plenty, but for a difference of a few percent on a loaded machine the reader has no way to ask for more evidence. The opposite wish is just as reasonable, because a check that the program still runs needs only a handful of rounds.

I want the count to be a run-time option rather than a larger constant. A larger constant would make every run slower and would still be wrong for somebody. Lengthening the batches, which is the other obvious knob, is a weaker remedy: a longer batch averages a disturbance into its own figure, whereas more rounds leave a disturbed pair as one outlier that the median passes over. So the batch length stays alone, and only the number of pairs becomes adjustable.

The median decides which values are acceptable. It returns `values[values.size() / 2]`, which for 31 values is index 15, exactly the middle. For 32 values it would be index 16, the upper of the two middle values, so an even count would lean slightly towards the slower side. I could average the two middle values, but then the reported figure would no longer be one that was measured. Asking for an odd number is simpler and leaves `Median` untouched. The lower limit is 3, because the median of a single round is just that round. The upper limit of 9999 catches a mistyped number that would otherwise keep the program busy for very long.

The option also has to coexist with the plugin path. The Windows program expects the path as its first argument, and `Bind` prints its usage line when `argc < 2`. If the option were left in place, a run with `--rounds 101` ahead of the path would presumably have `--rounds` taken for the plugin. I therefore take the option and its value out of the argument list before `Bind` is called, moving the remaining arguments down. `Bind` then sees the same arguments as a run without the option, and only the text of its usage line has to change.

Take `--rounds 101` after the plugin path as an example. At present the loop still runs 31 times and the heading still says 31, so the request is silently lost. With the option in place, `roundsPerRow` becomes 101, the loop collects 101 pairs, the median is the value at index 50, and the heading says "medians of 101 paired rounds". If the Windows program is given `--rounds 101` and no path, `argc` is 1 by the time `Bind` looks at it, so the user gets the usage line instead of an attempt to load a file called `--rounds`.

Now take `--rounds 32`. Today it is ignored in the same way. Afterwards `ParseRounds` returns 0 because the number is even, a message on stderr names the accepted range, and `main` returns 1 before anything is bound or timed. The same happens for `31x`, where `strtol` stops before the end of the text, and for a word without digits, where `strtol` returns 0. A number too large for `long` is clamped by `strtol` to the limit of the type, which is far above 9999, so it is refused as well. When `--rounds` is the last argument there is no value to read, and that case leads to the same message.

I do not want to reject arguments that the option parser does not know. The native program takes no arguments of its own and its users may pass some today without harm, so anything other than `--rounds` is simply kept. If the option appears twice, each value is checked and the later one applies, which is the usual expectation on a command line.

The heading has to read the same variable as the loop, so that the two cannot drift apart again. Without the option `roundsPerRow` keeps its initial 31, and the heading prints the same text as before, which matters if somebody compares saved output. The opening comment needs a sentence on the option as well, since that is where the two command lines are described.

A test would have to run the program, because the parsing functions sit in the unnamed namespace. It should pin down that a run without the option announces 31 rounds, that `--rounds 5` announces 5, and that on Windows the option works both before and after the path. It should also check that 1, 32, 10001, `31x` and a missing value each give exit status 1 and print no rows. The timings themselves vary from machine to machine, so I would not assert anything about them.

@@ -6,9 +6,14 @@
 //   ryx_dll_bench PATH/ryx.tpl   (Windows: the real plugin, loaded as the
 //                                 messenger loads it)
 //   ryx_hook_bench               (native: the same code, linked in)
+//
+// Both take --rounds N, an odd number from 3 to 9999: the pairs timed for
+// each row, 31 unless given. More rounds steady the medians, fewer give a
+// quick look.
 #include <cpuid.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -86,12 +91,47 @@
     return values[values.size() / 2];
 }
 
+// The paired rounds of each row: an odd number, so that the median is the
+// middle value and not the upper one of two.
+const long MinRounds = 3;
+const long MaxRounds = 9999;
+long roundsPerRow = 31;
+
+// The rounds that `text` asks for, or 0 when it is not an odd number from
+// MinRounds to MaxRounds.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MinRounds || value > MaxRounds || value % 2 == 0) return 0;
+    return value;
+}
+
+// Takes "--rounds N" out of the arguments and into roundsPerRow; the others
+// move down, so that the plugin's path is argv[1] wherever the option stands.
+// Returns false, with a message, when N is missing or unsuitable.
+bool TakeRounds(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        roundsPerRow = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+        if (roundsPerRow == 0) {
+            fprintf(stderr, "--rounds takes an odd number from %ld to %ld\n", MinRounds, MaxRounds);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 template <typename Path, typename Floor>
 void Row(const char* name, size_t length, Path path, Floor floor) {
     const long pathCalls = CallsPerBatch(path);
     const long floorCalls = CallsPerBatch(floor);
     std::vector<double> paths, floors, ratios;
-    for (int round = 0; round < 31; ++round) {
+    for (long round = 0; round < roundsPerRow; ++round) {
         const double p = SecondsPerCall(path, pathCalls);
         const double f = SecondsPerCall(floor, floorCalls);
         paths.push_back(p);
@@ -134,7 +174,7 @@
 Hook Bind(int argc, char** argv) {
 #ifdef _WIN32
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PATH_TO_RYX_TPL\n", argv[0]);
+        fprintf(stderr, "usage: %s PATH_TO_RYX_TPL [--rounds N]\n", argv[0]);
         return nullptr;
     }
     static char directory[MAX_PATH + 32];
@@ -174,9 +214,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRounds(argc, argv)) return 1;
     const Hook hook = Bind(argc, argv);
     if (hook == nullptr) return 1;
-    printf("(medians of 31 paired rounds; ratio: time / floor)\n\n");
+    printf("(medians of %ld paired rounds; ratio: time / floor)\n\n", roundsPerRow);
     printf("%-28s %7s %15s %13s %8s\n", "path", "bytes", "time", "floor", "ratio");
     for (size_t length : {16, 256, 2047}) ChangeRow(hook, "own change, typical text", Typed, length);
     for (size_t length : {16, 256, 2047}) ChangeRow(hook, "own change, dense escapes", Dense, length);
